Several device editor tests drive a widget into a state and stop there. A hidden slider is never shown again, a disabled switch pair is never enabled again, a finished editor is never checked for what it releases when it closes, a captioned field's pressed button is not followed as the value moves on, and the enumeration menu is never stepped. A widget that gets stuck after such a change would go unnoticed. Please extend these existing tests so that they also cover the way back, without relaxing any present check.

The tests here share one habit: they push a widget or an editor into a state, check that state and end. The rack test stops when the sixth slider has moved to (4, 72), the pair test stops when a click on a disabled label has done nothing, and the menu test stops when the value is 0. Code that handles the first transition correctly but never recovers from it passes all of that.

These are plausible faults in this kind of widget. A rack can lose a child from its layout once it was hidden, a pair can forward the disabled state to its switch but not the enabled one, and a field can press a new button without releasing the old one. In each case the user sees a control that is stuck, so I want the return transition pinned next to the first one.

I extend the existing tests instead of writing separate ones. The expensive part is the arrangement, and each test already stands in exactly the state from which the return begins. A separate test would have to repeat that set-up, and a reader would then have to compare two places to see that the layout before and after is the same. All present checks stay, and the new ones come after them.

The editor test comes first. After the failed construction it builds a second editor and confirms that `cutoffName` has observers, but nothing looks at the name once that editor is gone. The `view` pointer lives until the end of the test, so its destruction happens after the last check. Ordinary closing is therefore less covered than the failing constructor, although it happens far more often.

I put the pointer in an inner block and compare `HasObservers()` with `watched` after the block. The comparison uses `watched` and not a plain false, because something other than the editor may already watch the name, and the existing check after the failure makes the same allowance. If `watched` is true, the comparison cannot detect a leak, but then neither can the check after the failure.

The block runs twice. The second round shows that closing an editor leaves the device usable for another one, which is what happens when a user reopens an editor. It also repeats the check that a finished editor does watch the name, so the comparison after it has something to detect in both rounds. The assertion on the pointer stays fatal, because continuing with a null editor makes no sense.

For the rack, the present lines end with the first slider hidden and the sixth at (4, 72), which is four visible sliders of 18 each above it. When the first slider is shown again, the column is full once more, so the sixth belongs at x = 4 + slider + 4 and y = 0, and the rack has to be two columns wide. I also check the first slider at (4, 0) and the second at (4, 18), because a rack that put the returning child at the end would still have the right width.

Then I hide the sixth slider instead of the first. This is a different case: no other slider has to move, but the second column becomes empty and the width has to shrink to 4 + slider + 4. The fifth slider stays at (4, 72). Showing the sixth again restores the two-column width and its place at the top of the second column. The expectations use the measured `slider` width, as the line above does, so they do not depend on the slider's width.

For the captioned field, each round goes from the screenshot straight to `RemoveChild`. I use that gap to follow the pressed button. The `PressedButton` helper already exists in the shared test support and only needs a using declaration. It returns the highest index that rests pressed, and that decides the order of the walk: I go from the last button down to the first. If a button stayed pressed after the value moved below it, the helper would keep returning the old index. A walk upwards would miss exactly that fault.

With six captions, for example, the field starts the walk with button 5 pressed, and the values 4, 3, 2, 1 and 0 each have to move the pressed state to the same index. With two captions the loop runs once, for value 0. Afterwards `gGestures` must still hold the single 1 from the click, since a value that arrives from outside is not a choice made on the field. I place the walk after the screenshot so that the pictures keep showing the state they show now.

For the switch pair, the present lines end with a click at (30, 28) on the disabled label, after which `on` is still true. I enable the pair again and expect the switch to be enabled, the label to have left `kTextColorDimmedBody` and its pixels to differ from the `disabled` sample. The same click then has to turn `on` to false. With a pair that never passes the enabled state back, `on` would remain true at that point, and the test as it stands would not notice.

I compare the new pixels with `disabled` and not for equality with `enabled`. Equality would be stricter, but it would also require that the initial colour mode is the one that enabling selects, and that still has to be checked. The property that matters to the user is that the text is no longer dimmed, and the inequality together with the colour mode states it.

For the menu, the value is 0 after `SelectIndex(0)`, and the test ends. `TPopUpMenu` also offers `StepNext` and `StepPrevious`, which are documented to wrap around, and the three entries make a short table sufficient. From 0, a step back has to give 2, a step forward has to return to 0, another one gives 1, and a step back gives 0 again. That covers both wraps and a plain step in each direction. After every step I compare the value as well as `SelectedIndex()`, and I run each step through `Gesture`, so it also has to yield a named step as the selection above does.

I considered taking the changes back with the document's undo as a further return path. The values are partly set outside a gesture beforehand, and how such a change is grouped with the following step is something I would have to check first. The checks I add depend only on the documented behaviour of the widgets and on layout numbers that the rack test already uses.

@@ -41,6 +41,7 @@
 using DeviceEditorTest::BodyRackOf;
 using DeviceEditorTest::DeviceEditorFixture;
 using DeviceEditorTest::DeviceMakersByViewClass;
+using DeviceEditorTest::PressedButton;
 using DeviceEditorTest::TDeviceMaker;
 using DeviceViewTest::TKindsTestDevice;
 using VelmoraTest::Utf8;
@@ -140,11 +141,19 @@
   RegisterAutomationStateViewCreator(nullptr);
   EXPECT_EQ(cutoffName.HasObservers(), watched);
   // The device is unharmed: a new editor shows it.
-  const TPtr<TFilterDeviceView> view(creator(device));
-  ASSERT_NE(view.Get(), nullptr);
-  // A finished editor leaves the name watched, which is what gives the comparison after the
-  // failure its meaning.
-  EXPECT_TRUE(cutoffName.HasObservers());
+  // Opened and closed twice, since closing one editor must not spoil the device for the next.
+  for (int opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE("editor " + std::to_string(opened));
+    {
+      const TPtr<TFilterDeviceView> view(creator(device));
+      ASSERT_NE(view.Get(), nullptr);
+      // A finished editor leaves the name watched, which is what gives the comparisons after the
+      // failure and after the closing their meaning.
+      EXPECT_TRUE(cutoffName.HasObservers());
+    }
+    // The editor died with the block, and its sliders must have stopped watching.
+    EXPECT_EQ(cutoffName.HasObservers(), watched);
+  }
 }
 
 TEST_F(DeviceEditorConstructionTest, BodyRacksWrapAtTheirLengthAndHidingReflows) {
@@ -190,6 +199,20 @@
   // The hidden slider keeps its index among the children, so 5 still means the sixth one. It is
   // now the fifth visible slider, below four others at 18 each: 4 * 18 = 72.
   EXPECT_EQ(rack->Children()[5]->Position(), (TPoint{4, 72}));
+  // Shown again, the first slider takes its old place, not one at the end, and the sixth has to
+  // wrap once more.
+  rack->Children()[0]->SetVisible(true);
+  EXPECT_EQ(rack->Width(), 4 + slider + 4 + slider + 4);
+  EXPECT_EQ(rack->Children()[0]->Position(), (TPoint{4, 0}));
+  EXPECT_EQ(rack->Children()[1]->Position(), (TPoint{4, 18}));
+  EXPECT_EQ(rack->Children()[5]->Position(), (TPoint{4 + slider + 4, 0}));
+  // Hiding the sixth moves no other slider, but its column is empty and must go.
+  rack->Children()[5]->SetVisible(false);
+  EXPECT_EQ(rack->Width(), 4 + slider + 4);
+  EXPECT_EQ(rack->Children()[4]->Position(), (TPoint{4, 72}));
+  rack->Children()[5]->SetVisible(true);
+  EXPECT_EQ(rack->Width(), 4 + slider + 4 + slider + 4);
+  EXPECT_EQ(rack->Children()[5]->Position(), (TPoint{4 + slider + 4, 0}));
 }
 
 TEST_F(DeviceEditorConstructionTest, CompositeItemsKeepTheirLayoutWithoutIndicators) {
@@ -293,6 +316,17 @@
     // buttons.
     field->SetSize(count * (vertical ? 60 : 68), vertical ? count * 18 : 18);
     Screenshot("captioned-field-" + std::to_string(shown++));
+    // The click left the last button pressed; from there the value walks back to the first one.
+    // PressedButton gives the highest pressed index, so on the way down a button that failed to
+    // come up again would show instead of the expected one.
+    EXPECT_EQ(PressedButton(*field), count - 1);
+    for (int32_t i = count - 2; i >= 0; --i) {
+      steps->GuiValueObservable().SetValue(float(i));
+      EXPECT_EQ(PressedButton(*field), i);
+    }
+    // Values set from outside are no choices on the field: the click's gesture is still the only
+    // one.
+    EXPECT_EQ(gGestures, (std::vector<int>{1}));
     mpFrame->RemoveChild(field.Get());
   }
   // The hook is shared beyond this test; left in place, it would keep recording gestures of later
@@ -342,6 +376,16 @@
   Mouse(30, 28, kMouseLeftUp, 0);
   // A click that got through would have toggled the value back to false.
   EXPECT_TRUE(on.Value());
+  // Enabled again: the text loses its dimmed look and takes clicks as before.
+  pair->SetEnabled(true);
+  EXPECT_NE(pair->Label().ColorMode(), kTextColorDimmedBody);
+  EXPECT_TRUE(button->IsEnabled());
+  // The switch is still on, as in the disabled sample, so only the enabled state differs.
+  EXPECT_NE(textPixels(), disabled);
+  Screenshot("label-first-pair-enabled-again");
+  Mouse(30, 28, kMouseLeftDown, kMouseFlagLeftHeld);
+  Mouse(30, 28, kMouseLeftUp, 0);
+  EXPECT_FALSE(on.Value());
 }
 
 TEST_F(DeviceEditorConstructionTest, OffTextCaptionsTheOffButtonOnly) {
@@ -369,6 +413,27 @@
   const std::string step = Gesture([&] { menu->SelectIndex(0); });
   EXPECT_FALSE(step.empty());
   EXPECT_EQ(eq->mVisualizationMode.Value(), 0);
+  EXPECT_EQ(menu->SelectedIndex(), 0);
+  // Stepping starts from the first of the three entries: back wraps to the last one, forward
+  // wraps to the first again, then one plain step each way.
+  struct TStep {
+    bool mForward;
+    int mExpected;
+  };
+  for (const TStep& move : {TStep{false, 2}, TStep{true, 0}, TStep{true, 1}, TStep{false, 0}}) {
+    SCOPED_TRACE(std::string(move.mForward ? "next" : "previous") + " to " +
+                 std::to_string(move.mExpected));
+    const std::string name = Gesture([&] {
+      if (move.mForward) {
+        menu->StepNext();
+      } else {
+        menu->StepPrevious();
+      }
+    });
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(eq->mVisualizationMode.Value(), move.mExpected);
+    EXPECT_EQ(menu->SelectedIndex(), move.mExpected);
+  }
 }
 
 }  // namespace
